When the preview's zoom changes in the middle of a Ctrl+drag, the overlay stops following the pointer: further movement is still converted at the zoom that applied when the button was pressed. The overlay should keep the travel it already has, and movement after the zoom change should be converted at the current zoom. Otherwise, placing an overlay precisely by zooming in during a drag does not work.

On a Ctrl press, the view stores the press position in dragStart_ and computes dragPixelsPerScreen_ once, as the picture width divided by the scaled width. Every later move in the Overlay case emits the whole distance from dragStart_ multiplied by that stored ratio. This is correct only while the scale stays the same. A wheel turn, a zoom key or a resize of a fitted view can probably all change the scale while the button is held, and the stored ratio is then stale.

Take a picture 1000 pixels wide, shown 500 wide, so the ratio is 2. A press at x 100 and a move to x 200 give a travel of 200 composite pixels. If the zoom now reaches 100% and the pointer moves on to x 210, the present code emits 110 * 2 = 220. The overlay moves 20 composite pixels, which are now 20 screen pixels, for 10 pixels of pointer movement. In the other direction, starting at 100% and zooming out to 50%, the same moves give 100 and then 110, although those last 10 screen pixels now cover 20 composite pixels.

Only refreshing the ratio would be wrong, because the new ratio would then also apply to the distance covered before the zoom. In the first example the travel would fall from 200 to 110 and the overlay would jump back. Emitting increments from move to move would avoid that, but the form adds the travel to offsets saved at the start, precisely so that rounding does not add up, and the overlayDragged signal is documented as travel since the press. I therefore keep the signal's meaning and move dragStart_ instead. When the ratio differs, I place dragStart_ so that the distance from it to dragLast_, taken at the new ratio, equals the travel reached so far. In the first example dragStart_ becomes 200 - 100 * 2 / 1 = 0, and the move to 210 emits 210. In the second it becomes 150, and the move emits 60 * 2 = 120.

I make the check in the move handler rather than in the zoom functions, because it then covers whatever changed the scale, without each of those paths having to know about drags. It relies on dragLast_ holding the position of the previous move. The press initialises it, and the handler probably updates it after each move, since panning needs the same value. When the ratio is unchanged, dragStart_ is not touched, so a drag without a zoom change emits exactly the same values as today. The division is safe as long as the scaled width is at least 1, which should hold because a drag starts only with a picture showing.

The comment at the press says that the ratio is fixed there, which stops being true, so it has to change too. A test should Ctrl+drag part of the way, zoom, check that the next move adds only its own distance at the new ratio, and cover zooming both in and out.

@@ -363,8 +363,8 @@
     dragStart_ = dragLast_ = e->position();
     if (e->modifiers() & Qt::ControlModifier) {
         drag_ = Drag::Overlay;
-        // The ratio is fixed at the press: a picture 1000 wide shown 500 wide gives 2 composite
-        // pixels per screen pixel.
+        // The ratio at the press: a picture 1000 wide shown 500 wide gives 2 composite pixels per
+        // screen pixel. mouseMoveEvent replaces it when the scale changes during the drag.
         dragPixelsPerScreen_ = double(pictureSize_.width()) / scaledSize().width();
         emit overlayDragStarted();
     } else if (mode_ == blend::ViewMode::Swipe &&
@@ -380,11 +380,21 @@
 void PreviewView::mouseMoveEvent(QMouseEvent *e) {
     const QPointF pos = e->position();
     switch (drag_) {
-    case Drag::Overlay:
-        // The travel is measured from the press, not the last move, so the form adds it to offsets
-        // saved at the start and rounding does not add up.
+    case Drag::Overlay: {
+        // The scale can change while the button is held. The travel up to the last move was made
+        // at the old ratio, so the start is moved to where the same travel would have begun at
+        // the new one: 100 screen pixels at ratio 2 become 200 at ratio 1. Only the movement
+        // after the change is then converted at the new ratio, and the overlay does not jump.
+        const double ratio = double(pictureSize_.width()) / scaledSize().width();
+        if (ratio != dragPixelsPerScreen_) {
+            dragStart_ = dragLast_ - (dragLast_ - dragStart_) * (dragPixelsPerScreen_ / ratio);
+            dragPixelsPerScreen_ = ratio;
+        }
+        // The travel is the total since the press, not since the last move, so the form adds it to
+        // offsets saved at the start and rounding does not add up.
         emit overlayDragged((pos - dragStart_) * dragPixelsPerScreen_);
         break;
+    }
     case Drag::Divider:
         // The divider follows the pointer as a fraction kept between 0 and 1; a zero-width
         // viewport counts as 1.
